The template layout code repeats several of its rules. The path to a shape's transform is followed separately for x, y and height, the test for whether a shape holds text is written twice with opposite signs, the two columns of a grid are sorted by separate calls, and the sender's pair is built in two mirrored branches. A later correction could easily reach one copy and miss the other. Please state each of these rules once. The shapes found, their order, the treatment of ties and the values for missing geometry must stay exactly as they are.

The three functions shapeX, shapeY and shapeCY have the same body apart from two names. Each calls transform(), takes a child of the result, takes an attribute of that child and passes it to geometryValue(). Only the pair of names differs: "a:off" with "x", "a:off" with "y", and "a:ext" with "cy". The helper transform() therefore shares just the first half of the path, and the second half is spelled out three times.

The other repetitions are of the same kind. findAllSenderShapePairs drops a shape when allText(shape).isEmpty() is true, while the page number filter drops a shape when the negation of that expression is true. These are two sides of one question, whether a shape holds text, and nothing in the code ties them together. findAllTextboxGrids sorts nameShapes and addressShapes with two calls that must always agree. The sender loop has two push_back calls whose only difference is the order of first and second.

For the geometry I let the helper go the whole way: it takes the shape, the child's name and the attribute's name, and returns the number. The three public functions then contain nothing but their two names. I prefer this to keeping transform() beside a second helper, because its only remaining use would be inside that helper. Missing data needs no extra care. A null pugixml node gives null children and null attributes, and the value of a null attribute is an empty string. geometryValue() returns 0 for that string, because its result depends on a successful parse.

The text test becomes a small predicate, holdsText, worded positively because the header also speaks of shapes that hold text. The sender's filter negates it and the page number filter uses it directly. In the page number filter the height comparison stays on the left of the ||, so a shape lower than pageNumberMinCY is still dropped before its text is collected. The predicate gets its answer from allText(), so what counts as text remains that function's decision.

For the grid, the useful observation is that the split into columns preserves order. The loop visits the shapes in sequence and appends each one to one of two vectors. If the whole list is sorted by shapeY first, each column comes out sorted as well, and one call is enough. A small helper that sorts one column would only move the repetition, since it would still have to be called twice. The sort has to remain stable: two shapes of one column with the same y must stay in document order, and they do when the full list is sorted stably and then split.

Four of the twenty shapes of a group show this. In document order, let A be at x 100000 and y 300000, B at x 600000 and y 100000, C at x 100000 and y 100000, and D at x 600000 and y 100000. The present code collects A, C as names and B, D as addresses, and sorting then gives C, A and B, D. With the sort first, the list is B, C, D, A, and the split against addressColumnX gives C, A and B, D again. The vector of shapes can no longer be const, but it is a local copy of node handles, so sorting it does not touch the document.

For the sender's pair I start from the default case, in which the later shape is the name's and the earlier one the address's, and swap the two when the earlier shape is further to the right. The comparison stays strict. With x values 700000 and 200000, the first shape is the name's today, and after the swap it still is. With 400000 twice, the present else branch makes the second shape the name's, and the new code reaches the same result by not swapping. std::ranges::minmax with shapeX as projection would also work, but it would hide the rule for equal x in the library's definition, whereas here it can be read from the code.

std::swap is declared in <utility>, so I include that header directly. The grid code already calls std::move, which belongs to the same header, so the include also covers a use that so far relies on another header bringing it in.

RegisterDocument iterates over the results of all three search functions, and the benchmark calls them too, so their signatures and the order of their results must not move. The new helpers can stay in the unnamed namespace, since no other file needs them. The comment about the stable sort has to move with the sort, and it should say why one sort serves both columns, or someone may later put a reordering step between the sort and the split.

A test should pin down the points where a slip would go unnoticed. One case is a group of twenty shapes whose columns are interleaved in the document, with equal y values inside a column, checked by the order of both vectors. Another is a pair of sender shapes with the earlier one further right, and a third is a pair with equal x. For page numbers, an empty shape of exactly 200000 EMU should be kept and one of 199999 dropped, because the comparison is a strict less-than.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace kopertal {
 namespace {
@@ -32,39 +33,46 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-pugi::xml_node transform(pugi::xml_node shape) {
-    return shape.child("wps:spPr").child("a:xfrm");
+/// The number in an attribute of a child of the shape's transform; 0 where any of them is missing.
+qint64 transformValue(pugi::xml_node shape, const char* child, const char* attribute) {
+    const pugi::xml_node transform = shape.child("wps:spPr").child("a:xfrm");
+    return geometryValue(transform.child(child).attribute(attribute));
+}
+
+/// Whether allText() finds any text in the shape.
+bool holdsText(pugi::xml_node shape) {
+    return !allText(shape).isEmpty();
 }
 
 } // namespace
 
 qint64 shapeX(pugi::xml_node shape) {
-    return geometryValue(transform(shape).child("a:off").attribute("x"));
+    return transformValue(shape, "a:off", "x");
 }
 
 qint64 shapeY(pugi::xml_node shape) {
-    return geometryValue(transform(shape).child("a:off").attribute("y"));
+    return transformValue(shape, "a:off", "y");
 }
 
 qint64 shapeCY(pugi::xml_node shape) {
-    return geometryValue(transform(shape).child("a:ext").attribute("cy"));
+    return transformValue(shape, "a:ext", "cy");
 }
 
 std::vector<TextboxGrid> findAllTextboxGrids(pugi::xml_node root) {
     std::vector<TextboxGrid> grids;
     for (const pugi::xml_node& group : descendants(root, "wpg:wgp")) {
-        const std::vector<pugi::xml_node> shapes = descendants(group, "wps:wsp");
+        std::vector<pugi::xml_node> shapes = descendants(group, "wps:wsp");
         if (shapes.size() != shapesInGrid)
             continue;
+        // One sort serves both columns, because the split below keeps its order. It is stable, so
+        // shapes with equal y, or with none, keep document order.
+        std::ranges::stable_sort(shapes, {}, shapeY);
         TextboxGrid grid;
         // Shapes left of 500 000 EMU are names. A shape with no readable x counts as 0 and also
         // goes to the names.
         for (const pugi::xml_node& shape : shapes)
             (shapeX(shape) < addressColumnX ? grid.nameShapes : grid.addressShapes)
                 .push_back(shape);
-        // The sort is stable, so shapes with equal y, or with none, keep document order.
-        std::ranges::stable_sort(grid.nameShapes, {}, shapeY);
-        std::ranges::stable_sort(grid.addressShapes, {}, shapeY);
         grids.push_back(std::move(grid));
     }
     return grids;
@@ -72,16 +80,16 @@
 
 std::vector<SenderShapePair> findAllSenderShapePairs(pugi::xml_node root) {
     std::vector<pugi::xml_node> shapes = descendants(root, "wps:wsp");
-    std::erase_if(shapes, [](pugi::xml_node shape) { return allText(shape).isEmpty(); });
+    std::erase_if(shapes, [](pugi::xml_node shape) { return !holdsText(shape); });
     std::vector<SenderShapePair> pairs;
     // With an odd number of shapes holding text, the last one stays unpaired.
     for (size_t i = 0; i + 1 < shapes.size(); i += 2) {
-        const pugi::xml_node first = shapes[i];
-        const pugi::xml_node second = shapes[i + 1];
-        if (shapeX(first) > shapeX(second))
-            pairs.push_back({first, second});
-        else
-            pairs.push_back({second, first});
+        // The later shape is the name's unless the earlier one stands further to the right.
+        pugi::xml_node address = shapes[i];
+        pugi::xml_node name = shapes[i + 1];
+        if (shapeX(address) > shapeX(name))
+            std::swap(address, name);
+        pairs.push_back({name, address});
     }
     return pairs;
 }
@@ -90,7 +98,7 @@
     std::vector<pugi::xml_node> shapes = descendantsOutside(root, "wps:wsp", "wpg:wgp");
     std::erase_if(shapes, [](pugi::xml_node shape) {
         // Thin shapes and those already holding text are dropped.
-        return shapeCY(shape) < pageNumberMinCY || !allText(shape).isEmpty();
+        return shapeCY(shape) < pageNumberMinCY || holdsText(shape);
     });
     return shapes;
 }
